The scene switch tests check only part of what a switch tells its callers. Switches with preloads run with no completion callback at all, and two straight-form tests record the callback as a bool, so a second call would pass unnoticed. These cases are not covered: a single preload, a preload list where one bundle never opens, a good switch after a failed one, an uncatalogued scene reached through the empty scene, a load started late, and the load event for an already loaded scene. Please cover them, and check callback counts and overall progress for the preload switches. Runtime behaviour must not change.

A scene switch tells its caller things in three ways: progress reports, the completion callback and the load event. The tests are strict about some of these and loose about others. I want the loose ones tightened and the missing combinations added, without touching the code under test.

The callback is the clearest weakness. `WithoutPreloadsProgressIsHalfBundleHalfScene` and `ASceneTheBundleLacksEndsTheSwitchInsteadOfWaitingForever` both declare `bool called = false` and set it to true in the lambda. If the waiting routine ran the callback twice, the second call would write true over true and `EXPECT_TRUE(called)` would still pass. With an `int` and `++called`, the same fault gives 2 and `EXPECT_EQ(called, 1)` fails.

A counter helps only if the test looks late enough. The flag clears one frame before the callback runs, so a check right after that frame sees the first call and would miss a repeat in the next one. I therefore run three more frames in those two tests and check the count again. That costs almost nothing, because a frame here is a call to `Tick`.

The preload tests are looser still. They pass `nullptr` as the callback, so nothing shows that a switch with preloads calls back. They also repeat the same steps: start the switch to `Scenes/Main.scene`, run three frames, then call `RunUntilLoaded`. The reason for the three frames is explained in just one of them: two frames bring in the empty scene and the third runs its loading module.

I put that sequence into one fixture helper, `SwitchToMain`, which takes the preload list. It passes a counting callback, expects a count of 1 after a few extra frames, and returns the number of frames that `RunUntilLoaded` needed. The return value matters because the finished-preloads test limits that number to fewer than 20, and the extra frames must not be included in it. The four preload tests then keep just their specific expectations.

The helper also checks what holds for the progress of a finished switch: the first report is 0, no report is lower than the one before it, and the last is 1. Today the comparison between neighbouring reports is written out in the finished-preloads test alone. Moving it into `ExpectFinishedProgress` keeps the same exact `EXPECT_GE` and the same 1e-6 tolerance at the end, and applies both to the skipped-path and release tests too. The exact steps stay in the individual tests, because they depend on the number of preloads.

I considered turning the preload tests into a parameterized suite. They differ in whether the bundles exist, in what they check afterwards and in whether a second switch follows, so the parameters would mostly be flags. A helper removes the repetition and leaves each test readable from top to bottom.

The single preload deserves its own test, because two equal slices cannot show how the share is divided. With two unopened bundles the distinct reports are 0, 0.4, 0.8, 0.9, 0.99 and 1. A fixed slice of 0.4 would give exactly that list as well. With the one path `ui/a.png`, 0.8 divided by 1 is 0.8, so the expected list is 0, 0.8, 0.9, 0.99 and 1, and a fixed 0.4 would fail it.

The mixed list is the other preload gap. The release test opens both bundles, so it does not show what the release does when it meets a name that never opened. I write just `ui/b.bundle`, after `MakeGame(false)`, and put the unopened `ui/a.png` first in the list. After the switch the open bundles should be `scenes/main.bundle` and `ui/b.bundle`, each with count 1. The next `LoadSceneAsync` should leave `scenes/main.bundle` alone with its 1. If the release stopped at the first missing bundle, `ui/b.bundle` would stay open and the comparison would fail.

Failures need two more cases. A switch to `Scenes/None.scene` is now followed by a good straight switch to `Scenes/Main.scene`, which should give the full list 0, 0, 0.5, 0.5, 0.95, 1 and call back just its own caller. The second case reaches the same missing scene through the empty scene, where the loading module starts the load. The straight and the loading-screen form probably share one routine for this, so I expect one warning, a single distinct report of 0, a cleared flag and one callback.

For the scene that its bundle lacks, I also record progress. The bundle itself opens, so the first three reports should be 0, 0 and 0.5, the same start as in a successful straight switch. I compare just those three. Whether anything is reported after the scene load fails is not settled by the existing expectations, and I do not want a test to fix that by accident.

`ResourceLoader::LoadSceneAsyncFromLoading` takes its own progress callback, while the completion callback belongs to the earlier `LoadSceneAsync`. When the module cannot be found, those two calls can come from different places. The new test leaves the switch waiting for ten frames and expects zero callbacks. It then starts the load with `Recorder()` and expects 0, 0.5, 0.95 and 1 in `reports_`, nothing in the Lua table, and one completion callback.

The load event of the straight form carries the path of a loaded scene with the given name. The new test loads `InternalRes/Launcher` first, so asking for `Launcher` must raise `InternalRes/Launcher`. The catalogue has no entry of that name, so that switch ends in a failure, which does not matter because the event is raised during the call. After the listener is removed, a full switch to Main must leave the recorded list unchanged. The listener writes to a local vector, so it is removed as soon as the first call has returned.

The remaining risk is in timing. The existing preload tests now read open bundles and preload lists three frames later than before. I expect that to be harmless, since a finished switch should have nothing left to do. If those values changed in the frames after completion, that would be worth a failing test. The new counter is a fixture member, so each test starts it at zero, and the helper resets it before each switch.

@@ -62,8 +62,34 @@
     return [this](float p) { reports_.push_back(p); };
   }
 
+  // What holds for the reports of a switch that finished, whatever its preloads: they start at 0,
+  // never go back and end at 1. The steps in between are left to the tests.
+  static void ExpectFinishedProgress(const std::vector<float>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.front(), 0.0f, 1e-6f);
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
+    EXPECT_NEAR(reports.back(), 1.0f, 1e-6f);
+  }
+
+  // A whole switch to Main by way of the empty scene. Checks the callback count and the overall
+  // course of the progress, and returns the frames the real load took once it was under way.
+  int SwitchToMain(const std::vector<std::string>& preload) {
+    callbacks_ = 0;
+    ResourceLoader::LoadSceneAsync("Scenes/Main.scene", preload, [this] { ++callbacks_; });
+    // Two frames bring in the empty scene and the third runs its loading module, so the real load is
+    // under way before RunUntilLoaded takes over.
+    Tick(3);
+    const int frames = RunUntilLoaded();
+    // The callback needs one more frame; the others would show a second call.
+    Tick(3);
+    EXPECT_EQ(callbacks_, 1);
+    ExpectFinishedProgress(LuaReports());
+    return frames;
+  }
+
   std::unique_ptr<engine::lua::LuaEnv> env_;
   std::vector<float> reports_;
+  int callbacks_ = 0;
 };
 
 // The size is asserted first because the loop indexes both lists with the same i. A failed ASSERT
@@ -75,16 +101,21 @@
 
 TEST_F(SceneSwitch, WithoutPreloadsProgressIsHalfBundleHalfScene) {
   MakeGame(false);
-  bool called = false;
-  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/Main.scene", [&] { called = true; }, Recorder());
+  int called = 0;
+  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/Main.scene", [&] { ++called; }, Recorder());
   EXPECT_TRUE(ResourceLoader::LoadingSceneState());
   RunUntilLoaded();
   // 0 at the start, the bundle's progress halved (0, then 1 once open), the
   // scene load's (0, 0.9) on the second half, then 1.
   ExpectNear(reports_, {0.0f, 0.0f, 0.5f, 0.5f, 0.95f, 1.0f});
-  EXPECT_FALSE(called);  // the waiting routine sees the flag clear one frame later
+  EXPECT_EQ(called, 0);  // the waiting routine sees the flag clear one frame later
   Tick();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(called, 1);
+  Tick(3);
+  EXPECT_EQ(called, 1) << "the callback ran again in a later frame";
+  // The straight form neither visits the empty scene nor runs its loading module.
+  EXPECT_TRUE(LuaReports().empty());
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Empty"), nullptr);
   EXPECT_NE(engine::SceneManager::GetSceneByName("Main"), nullptr);
   EXPECT_EQ(OpenBundles(), (std::map<std::string, int>{{"scenes/main.bundle", 1}}));
 }
@@ -94,11 +125,7 @@
 // scene progress of 0.9 gives 0.9 + 0.9 * 0.1 = 0.99.
 TEST_F(SceneSwitch, TwoPreloadsAtProgressZeroShareTheFirstEightTenths) {
   MakeGame(false);  // the preload bundles cannot be opened: their progress stays 0
-  ResourceLoader::LoadSceneAsync("Scenes/Main.scene", std::vector<std::string>{"ui/a.png", "ui/b.png"}, nullptr);
-  // Two frames bring in the empty scene and the third runs its loading module, so the real load is
-  // under way before RunUntilLoaded takes over.
-  Tick(3);
-  RunUntilLoaded();
+  SwitchToMain({"ui/a.png", "ui/b.png"});
   ExpectNear(Distinct(LuaReports()), {0.0f, 0.4f, 0.8f, 0.9f, 0.99f, 1.0f});
   // Bundles that never opened are still on the list the next switch releases.
   EXPECT_EQ(ResourceLoader::preload_Loaded(), (std::vector<std::string>{"ui/a.bundle", "ui/b.bundle"}));
@@ -112,13 +139,11 @@
 // and the reported progress never goes back.
 TEST_F(SceneSwitch, FinishedPreloadsDoNotHoldTheSwitchBackAndProgressOnlyRises) {
   MakeGame(true);
-  ResourceLoader::LoadSceneAsync("Scenes/Main.scene", std::vector<std::string>{"ui/a.png", "ui/b.png"}, nullptr);
-  Tick(3);
-  const int frames = RunUntilLoaded();
+  // SwitchToMain itself checks that no report is lower than the one before and that the last is 1.
+  const int frames = SwitchToMain({"ui/a.png", "ui/b.png"});
   EXPECT_LT(frames, 20) << "two preloads that open at once cost a few frames, not a hundred each";
   const std::vector<float> reports = LuaReports();
   ASSERT_FALSE(reports.empty());
-  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
   // Within the first slice (up to the second slice's start, 0.4) it climbs by a hundredth of 0.4 at most.
   for (std::size_t i = 1; i < reports.size() && reports[i] < 0.4f - 1e-4f; ++i)
     EXPECT_LE(reports[i] - reports[i - 1], 0.01f * 0.4f + 1e-4f) << "report " << i;
@@ -126,7 +151,6 @@
   // held to the step limit of 0.004. This check then demands that 0.4 itself was reported.
   EXPECT_NE(std::find_if(reports.begin(), reports.end(), [](float p) { return std::abs(p - 0.4f) < 1e-4f; }),
             reports.end());
-  EXPECT_NEAR(reports.back(), 1.0f, 1e-6f);
   EXPECT_EQ(OpenBundles(),
             (std::map<std::string, int>{{"scenes/main.bundle", 1}, {"ui/a.bundle", 1}, {"ui/b.bundle", 1}}));
 }
@@ -136,9 +160,7 @@
 // release would close it.
 TEST_F(SceneSwitch, TheNextSwitchReleasesEachPreloadedBundleOnce) {
   MakeGame(true);
-  ResourceLoader::LoadSceneAsync("Scenes/Main.scene", std::vector<std::string>{"ui/a.png", "ui/b.png"}, nullptr);
-  Tick(3);
-  RunUntilLoaded();
+  SwitchToMain({"ui/a.png", "ui/b.png"});
   Loader::Instance()->LoadAssetBundle("ui/a.bundle");  // someone else holds ui/a.bundle too
   ASSERT_EQ(OpenBundles(),
             (std::map<std::string, int>{{"scenes/main.bundle", 1}, {"ui/a.bundle", 2}, {"ui/b.bundle", 1}}));
@@ -150,6 +172,30 @@
   EXPECT_EQ(ResourceLoader::preload_Loaded(), std::nullopt);
   EXPECT_EQ(ResourceLoader::willLoading(), "Scenes/Other.scene");
   EXPECT_EQ(ResourceLoader::willLoadingSceneName(), "Scenes/Other.scene");
+}
+
+// A lone preload has the whole 0.8 as its slice, so the reports step from 0 straight to 0.8. The
+// scene's bundle and the scene share the remaining 0.2 as they do with two preloads.
+TEST_F(SceneSwitch, OnePreloadAtProgressZeroTakesTheWholeEightTenths) {
+  MakeGame(false);
+  SwitchToMain({"ui/a.png"});
+  ExpectNear(Distinct(LuaReports()), {0.0f, 0.8f, 0.9f, 0.99f, 1.0f});
+  EXPECT_EQ(ResourceLoader::preload_Loaded(), std::vector<std::string>{"ui/a.bundle"});
+  EXPECT_EQ(ResourceLoader::willPreload(), std::nullopt);
+}
+
+// The release list also names bundles that never opened. The unopened one comes first here, so a
+// release that gave up on it would leave ui/b.bundle open.
+TEST_F(SceneSwitch, APreloadThatNeverOpenedDoesNotStopTheReleaseOfTheNext) {
+  MakeGame(false);
+  MakeBundle("ui/b.bundle", {{"b.txt", "B"}});
+  SwitchToMain({"ui/a.png", "ui/b.png"});
+  EXPECT_EQ(ResourceLoader::preload_Loaded(), (std::vector<std::string>{"ui/a.bundle", "ui/b.bundle"}));
+  ASSERT_EQ(OpenBundles(), (std::map<std::string, int>{{"scenes/main.bundle", 1}, {"ui/b.bundle", 1}}));
+
+  ResourceLoader::LoadSceneAsync("Scenes/Other.scene", nullptr);
+  EXPECT_EQ(OpenBundles(), (std::map<std::string, int>{{"scenes/main.bundle", 1}}));
+  EXPECT_EQ(ResourceLoader::preload_Loaded(), std::nullopt);
 }
 
 TEST_F(SceneSwitch, AfterASwitchTheIntermediateCanvasesAreRenamed) {
@@ -219,9 +265,7 @@
 TEST_F(SceneSwitch, APreloadPathTheCatalogueLacksIsSkipped) {
   MakeGame(true);
   ConsoleCapture capture;
-  ResourceLoader::LoadSceneAsync("Scenes/Main.scene", std::vector<std::string>{"ui/none.png", "ui/b.png"}, nullptr);
-  Tick(3);
-  RunUntilLoaded();
+  SwitchToMain({"ui/none.png", "ui/b.png"});
   EXPECT_EQ(capture.Count(LogType::Warning, "[load secene] can't find ab from assets:ui/none.png"), 1);
   EXPECT_EQ(ResourceLoader::preload_Loaded(), std::vector<std::string>{"ui/b.bundle"});
   EXPECT_NE(engine::SceneManager::GetSceneByName("Main"), nullptr);
@@ -234,13 +278,56 @@
   WriteCatalogue(*Map({{"Scenes/Main.scene", "Main", "scenes/main.bundle"}}), *Depends({}));
   ResourceLoader::Init();
   ConsoleCapture capture;
-  bool called = false;
-  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/Main.scene", [&] { called = true; }, nullptr);
+  int called = 0;
+  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/Main.scene", [&] { ++called; }, Recorder());
   RunUntilLoaded(20);
   EXPECT_FALSE(ResourceLoader::LoadingSceneState());
   Tick();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(called, 1);
+  Tick(3);
+  EXPECT_EQ(called, 1) << "the callback ran again in a later frame";
   EXPECT_EQ(capture.Count(LogType::Error, "cannot be loaded from bundle 'scenes/main.bundle'"), 1);
+  // The bundle did open, so its half is reported as in a good switch before the scene load fails.
+  ASSERT_GE(reports_.size(), 3u);
+  ExpectNear(std::vector<float>(reports_.begin(), reports_.begin() + 3), {0.0f, 0.0f, 0.5f});
+}
+
+// A failed switch leaves nothing behind that the next one trips over: the good switch reports its
+// full course from 0 again, and the callback of the failed one is not run a second time.
+TEST_F(SceneSwitch, AFailedSwitchDoesNotDisturbTheNextOne) {
+  MakeGame(false);
+  int failed = 0;
+  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/None.scene", [&] { ++failed; }, Recorder());
+  Tick(2);
+  ASSERT_EQ(failed, 1);
+  ASSERT_FALSE(ResourceLoader::LoadingSceneState());
+
+  reports_.clear();
+  int finished = 0;
+  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/Main.scene", [&] { ++finished; }, Recorder());
+  EXPECT_TRUE(ResourceLoader::LoadingSceneState());
+  RunUntilLoaded();
+  Tick(3);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(finished, 1);
+  ExpectNear(reports_, {0.0f, 0.0f, 0.5f, 0.5f, 0.95f, 1.0f});
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Main"), nullptr);
+}
+
+// LoadSceneAsync takes any scene name; the missing entry shows once the loading module starts the
+// real load. The switch must end there too, or the game would stay on its loading screen.
+TEST_F(SceneSwitch, ASceneTheCatalogueLacksEndsTheSwitchThroughTheEmptySceneToo) {
+  MakeGame(false);
+  ConsoleCapture capture;
+  ResourceLoader::LoadSceneAsync("Scenes/None.scene", [this] { ++callbacks_; });
+  Tick(3);
+  RunUntilLoaded(20);
+  EXPECT_FALSE(ResourceLoader::LoadingSceneState());
+  Tick(3);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(capture.Count(LogType::Warning, "can't find scene:Scenes/None.scene..."), 1);
+  ExpectNear(Distinct(LuaReports()), {0.0f});
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Main"), nullptr);
 }
 
 TEST_F(SceneSwitch, WithoutAMainBehaviourNothingStarts) {
@@ -266,6 +353,24 @@
   // events were raised during the calls, without any frame being run.
   ResourceLoader::RemoveLoadAssetEvent(id);
   EXPECT_EQ(seen, (std::vector<std::string>{"Scenes/Main.scene", ""}));
+}
+
+TEST_F(SceneSwitch, LoadAssetEventGivesThePathOfASceneThatIsLoaded) {
+  MakeGame(false);
+  ASSERT_NE(engine::SceneManager::LoadScene("InternalRes/Launcher"), nullptr);
+  std::vector<std::string> seen;
+  const int id = ResourceLoader::AddLoadAssetEvent([&](const std::string& s) { seen.push_back(s); });
+  // The catalogue has no such scene, so the switch itself fails; the event is raised during the call
+  // all the same.
+  ResourceLoader::LoadSceneAsyncWithoutLoading("Launcher", nullptr, nullptr);
+  ResourceLoader::RemoveLoadAssetEvent(id);
+  EXPECT_EQ(seen, std::vector<std::string>{"InternalRes/Launcher"});
+
+  // Let the failed switch end, then run a good one: the removed listener hears nothing of it.
+  Tick(2);
+  ResourceLoader::LoadSceneAsyncWithoutLoading("Scenes/Main.scene", nullptr, nullptr);
+  RunUntilLoaded();
+  EXPECT_EQ(seen, std::vector<std::string>{"InternalRes/Launcher"});
 }
 
 TEST_F(SceneSwitch, TheEmptySceneRunsTheLoadingModuleWhichLoadsTheScene) {
@@ -312,6 +417,25 @@
   EXPECT_FALSE(ResourceLoader::LoadingSceneState());
 }
 
+// The two callbacks of a switch come from different calls: completion from LoadSceneAsync, progress
+// from LoadSceneAsyncFromLoading. When the load is started late, each must still reach its owner.
+TEST_F(SceneSwitch, ALoadStartedLateReportsToItsStarterAndCallsBackTheSwitch) {
+  MakeGame(false);
+  ResourceLoader::LoadingSceneScript("game.missing");
+  ResourceLoader::LoadSceneAsync("Scenes/Main.scene", [this] { ++callbacks_; });
+  Tick(10);
+  EXPECT_EQ(callbacks_, 0) << "the switch is still waiting";
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Main"), nullptr);
+
+  ResourceLoader::LoadSceneAsyncFromLoading(Recorder());
+  RunUntilLoaded();
+  Tick(3);
+  EXPECT_EQ(callbacks_, 1);
+  ExpectNear(Distinct(reports_), {0.0f, 0.5f, 0.95f, 1.0f});
+  EXPECT_TRUE(LuaReports().empty());
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Main"), nullptr);
+}
+
 TEST_F(SceneSwitch, AModuleNameIsNeverReadAsCode) {
   MakeGame(false);
   env_->SetGlobal("hacked", false);
